Playback in the audio preview clicks at its edges. Playing from a position inside the input jumps from silence straight to whatever level the programme has there. Playing up to an end frame before the input's end drops to silence just as abruptly. The sound also jumps back in after silence that was filled in because rendering fell behind. These clicks are easily mistaken for faults in the decode. Please soften these three edges with a very short ramp. The input's own first and last samples should stay unramped, and gap reporting and play positions must not change.

Pump takes ready frames from the feeder into Samples_ and writes them to the sink without touching their values. That is right inside the programme but not at its edges. When Play is given a frame inside the input, the first value the device receives is whatever the waveform holds there, and a step from nothing to that value is heard as a click. The same happens in reverse at an end frame inside the input. In the branch for a feeder that is behind, the rest of the room is filled with 0.0f, and the next samples taken start at full level.

With constant samples of 0.5 at 48000 Hz, playing from frame 480000 to frame 960000 of a 2000000-frame input makes the steps plain. Today frame 480000 goes out as 0.5 and so does frame 959999, so both edges are full steps. With a 5 ms ramp, which is 240 frames at this rate, frame 480000 goes out as 0, frame 480120 as 0.25 and frame 480240 as 0.5. At the other end frame 959760 is still 0.5, frame 959880 is 0.25 and frame 959999 is about 0.002.

The ramp belongs on the output side, after Take, and not in the rendering. The engine exists so that what is heard matches a float decode, and blocks are rendered again when a level changes, so a gain baked into them would have to survive that. Only Pump knows when it has put silence in. Scaling Samples_ just before the write is a pure gain: it changes no frame count, so the value of frames, the arguments to AddSilence and the amount written stay as they are. The gap totals that autoplay adds up and the heard position are therefore unaffected.

The two directions need different bookkeeping. The rise depends on what came before it, so it is a countdown, RiseLeft_, which Start arms and which the silence branch arms again. The fall depends only on how far a frame is from the end, so it is computed from EndFrame_ and needs no state. That matters because the last frames can be spread over several top-ups, and a fall applied to the tail of whichever buffer happens to be last would be cut short whenever that buffer is small. The price is that Start has to be told the end frame, which Play already has.

The input's own edges must stay exact. A play from frame 0 begins with the file's true first sample, so Start leaves RiseLeft_ at 0 there. Likewise the fall applies only when EndFrame_ lies below the engine's Frames(). Play accepts an end beyond the input and clamps it, so such a value counts as playing to the file's end and gets no fall.

Silence needs some care over order. Fade has to run before frames is set to room, because until then frames counts only real samples. If Take gives 200 of 480 frames, those 200 go out, 280 frames of silence follow, and the next samples taken rise from 0 over 240 frames. If the feeder falls behind again before the rise is complete, the countdown simply starts over. Arming it in the branch itself is also safer than testing InSilence_ later, because a top-up with no room clears that flag without any sound having been handed over.

A few boundaries are worth checking. A passage shorter than two ramps takes the smaller of the rising and falling step at each frame, so it never exceeds its original level. At 44100 Hz the integer division gives 220 frames. If the rate were so low that the length came out as 0, no frame would be scaled, because the step count then equals the length and the division is skipped. The distance to the end is clamped at 0, so it cannot wrap around.

A test should use a constant input and look at the samples handed to the device: a rise from an inner frame, a fall to an inner end, and untouched values at frame 0 and at the input's last frame. It should also force one shortfall and check that the recorded gap has the same frame and length as before while the sound after it rises. TOutput writes straight to a QAudioSink, so this probably needs a loopback device or a recording of the output.

@@ -25,6 +25,10 @@
 constexpr int kFirstSamplesWaitMs = 5000;
 // Below a sound server's own threads (which take 5 and up).
 constexpr int kRealTimePriority = 3;
+// Sound that begins or ends inside the input, or comes back after silence put
+// in for a feeder that was behind, rises or falls over this long: a step
+// there is heard as a click.
+constexpr std::uint32_t kFadeMs = 5;
 
 using TClock = std::chrono::steady_clock;
 
@@ -74,7 +78,7 @@
   }
 
   QString Start(const QAudioDevice& device, const QAudioFormat& format, std::uint64_t startFrame,
-                int play) {
+                std::uint64_t endFrame, int play) {
     if (Timer_ == nullptr) {
       Timer_ = new QTimer(this);
       Timer_->setTimerType(Qt::PreciseTimer);
@@ -82,6 +86,9 @@
       QObject::connect(Timer_, &QTimer::timeout, this, [this] { Pump(); });
     }
     StartFrame_ = startFrame;
+    EndFrame_ = endFrame;
+    // The input's own beginning is played as it is.
+    RiseLeft_ = startFrame > 0 ? FadeFrames() : 0;
     Play_ = play;
     Pumped_ = false;
     AllHanded_ = false;
@@ -177,6 +184,7 @@
     Samples_.resize(std::size_t{room} * kStereo);
     const std::uint64_t at = feeder.NextFrame();
     std::uint32_t frames = feeder.Take(Samples_.data(), room, Owner_.Left_, Owner_.Right_);
+    Fade(at, frames);
     if (frames > 0 && Owner_.StartMs_ < 0.0) Owner_.StartMs_ = Since(Owner_.PlayTime_, now);
     if (frames == room || feeder.Ended()) {
       Owner_.InSilence_ = false;
@@ -184,6 +192,8 @@
       // Behind: silence, so that the output goes on; the feeder catches up.
       std::fill(Samples_.begin() + std::ptrdiff_t{frames} * kStereo, Samples_.end(), 0.0f);
       Owner_.AddSilence(at + frames, room - frames);
+      // What is taken next rises from it.
+      RiseLeft_ = FadeFrames();
       frames = room;
     }
     if (frames > 0) {
@@ -212,12 +222,36 @@
     Owner_.Queued_ = held + feeder.CurrentLeft() * 1000.0 / rate;
   }
 
+  std::uint32_t FadeFrames() const { return Owner_.Engine_.SampleRate() * kFadeMs / 1000; }
+
+  // The first frames of Samples_, taken from frame at on: made to rise while
+  // a rise goes on, and to fall towards an end frame inside the input.
+  void Fade(std::uint64_t at, std::uint32_t frames) {
+    const std::uint32_t length = FadeFrames();
+    const bool falls = EndFrame_ < Owner_.Engine_.Frames();
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      std::uint32_t step = length;
+      if (RiseLeft_ > 0) step = length - RiseLeft_--;
+      if (falls) {
+        const std::uint64_t left = EndFrame_ - std::min(at + i, EndFrame_);
+        step = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, left));
+      }
+      if (step == length) continue;
+      const float gain = static_cast<float>(step) / static_cast<float>(length);
+      float* pair = Samples_.data() + std::size_t{i} * kStereo;
+      pair[0] *= gain;
+      pair[1] *= gain;
+    }
+  }
+
   TAudioPreview& Owner_;
   QAudioSink* Sink_ = nullptr;
   QIODevice* Io_ = nullptr;
   QTimer* Timer_ = nullptr;
   std::vector<float> Samples_;
   std::uint64_t StartFrame_ = 0;
+  std::uint64_t EndFrame_ = 0;
+  std::uint32_t RiseLeft_ = 0;  // frames until the sound is at its full level
   int Play_ = 0;
   // The last top-up and what the output held after it.
   bool Pumped_ = false;
@@ -312,7 +346,7 @@
   TOutput* output = Output_;
   const std::uint64_t start = Feeder_.NextFrame();
   QMetaObject::invokeMethod(
-      output, [&] { error = output->Start(device, format, start, play); },
+      output, [&] { error = output->Start(device, format, start, endFrame, play); },
       Qt::BlockingQueuedConnection);
   if (!error.isEmpty()) {
     OutputFailed_ = true;
